Python accepts a u in front of a quoted string, and it accepts escapes inside one. The header reader does not understand either. A .npy file whose dict has u'descr' as a key or u'<f4' as its dtype is refused, and a dtype spelled "\u003cf4" loses its backslash and is refused under a garbled name. Please read such strings as Python does, so that these files open. A string like '\f4', which passes as f4 today, will then be refused, because \f is a form feed. Escapes that are malformed or unknown should keep their present reading.

The header of a .npy file is a Python dict literal, so its strings may take forms that Python allows and that this reader does not know. Two of them matter here. A string can carry a u in front, which is how Python 2 prints its unicode strings, and a character can be written as an escape. Encoders that protect text against HTML commonly write the less-than sign as \u003c, and that sign begins most little-endian dtypes.

The cause lies in string(). It looks only at the character under the cursor and gives false unless that character is a single or double quote. For u'descr' the character is u, so no string is found there, and a key in that form can not be read at all. For a value, value() tries string() first and moves on to its later attempts when that fails. u'<f4' therefore ends up at best as text of some other kind, not as a string.

Escapes are handled by dropping the backslash and taking the next character as it is. That is right for an escaped quote or an escaped backslash, and wrong for an escape with a meaning of its own. The comment there says so openly: \n gives the letter n. For the value "\u003cf4" the present loop drops the backslash and copies the rest, so the string becomes u003cf4. That text starts with the letter u, so it can not be taken for a little-endian float.

I put the cure in string() itself, since keys and values both pass through it. Rewriting the header text before the walk, by deleting each u that stands before a quote and replacing escapes, looks shorter but is unsafe. Such a pass has to know which quotes open a string and which close one, and a translated \x27 would put a bare quote into the middle of a literal. Translating while the string is being read avoids both problems.

For the prefix, string() looks one character ahead with a local position named open and moves i_ only once a quote is certain. This keeps the promise that value() depends on, that nothing is consumed when no string stands at the cursor. A bare word such as unknown begins with u but has no quote behind it, so string() gives false with the cursor still on the u, and the later attempts start from there as they do now. I accept U as well, because Python does.

I leave the b prefix out. A bytes string has different escape rules, since \u means nothing special in it, and in Python 3 a bytes key is not equal to the text key of the same letters. Supporting it would be a separate decision about leniency, and neither of the two spellings I am after needs it.

The escapes go into a method of their own, escape(), which is called with the cursor on the character after the backslash. It knows the seven control letters, the backslash before a line break that joins two lines, octal escapes of one to three digits, and \x, \u and \U with exactly two, four and eight hexadecimal digits. If it can translate, it appends the result and moves the cursor. Otherwise it gives false and touches nothing, and the loop takes the character as it is, exactly as now. Escaped quotes and backslashes go that way too, so they need no case of their own.

That fallback is deliberate. Python rejects '\x3' and keeps the backslash in '\q', while this reader turns them into x3 and q. Failing on a malformed escape would be stricter, but string() also serves other(), which passes over strings in values that may not matter to the result. A bad escape in such a place would then cost a file that is read today. So a malformed or unknown escape keeps its present reading.

It also matters that a string still ends at the same quote as before. The extra characters that escape() takes are digits, never a quote or a backslash, and for a letter or a line break it takes the same single character that the loop takes today. The skipping in other() therefore finds the same boundaries. It needs no new code for the prefix either: the u goes by as an ordinary character, and the string is then read from its quote.

Some numbers do not name a character. Eight hexadecimal digits fit a uint32_t exactly, so the accumulation can not wrap, but values above 0x10FFFF are not code points, and 0xD800 to 0xDFFF are surrogates with no valid UTF-8 form. I leave such escapes untranslated, which keeps their digits readable if the text ends up in a message. Everything else is appended as UTF-8. The useful keys and dtypes are ASCII, so the longer encodings probably serve only messages and keys that are ignored.

With the new lines, "\u003cf4" goes as follows. The loop steps over the backslash, escape() sees u, reads 003c as 0x3C and appends the less-than sign, and the loop copies f4. The string is <f4, the ordinary little-endian float. For u'<f4', open moves past the u to the quote, i_ is set behind the quote, and the text is again <f4, now with the kind kString.

One result changes in the other direction. '\f4' gives f4 under the present loop, because only the backslash is lost. Afterwards it gives a form feed followed by 4, which names no type, so the header is refused. The same holds for '\b1', which becomes a backspace and a 1. This is what Python makes of those literals, and I prefer it to exempting some letters, since that would leave a rule nobody could predict. No sensible writer produces them.

The callers of parse_npy_header pass the bytes, a header and an error string, and none of that changes. Several comments do have to follow the code. The one in string() that says escapes are not translated becomes false, the field text of Value now holds the translated string, and the note on the cursor should say that escape() also leaves it in place when it takes nothing.

Tests should pin down a header with u in front of its keys and its dtype, and one whose dtype is "\u003cf4", both giving the same result as the plain spelling. '\x3cf4' and '\74f4' should give it too, and the octal case shows that reading stops at the f. For the fallback, '<f\x3' should still be refused under the name <fx3, and an escaped quote should still not end its string. A last pair is '\f4', now refused, and a list value holding a u-prefixed string with a bracket in it, which must still be skipped whole.

@@ -2,6 +2,7 @@
  * Reads the front of a .npy file and gives the element type, the grid's size and the offset of the
  * data, or the reason for refusing it. The mark, version and length are checked first, then a
  * small reader walks the dict and hands each entry to a callback that keeps the three keys needed.
+ * Strings in the dict are read as Python's literals, with a u in front or escapes within.
  * The dtype string is split into byte order, letter and size. The shape comes last, and there the
  * order matters: its sides are bounded before they are narrowed to int and multiplied into a byte
  * count.
@@ -23,15 +24,47 @@
 struct Value {
   enum Kind { kString, kBool, kTuple, kOther };
   Kind kind = kOther;
-  std::string text;             // the string, or the value's text as written
+  std::string text;             // the string, its escapes translated, or the value's text as written
   bool flag = false;            // a boolean's value
   std::vector<uint64_t> items;  // a tuple's integers, saturating
   bool all_integers = true;     // every item of a tuple is an integer
 };
 
-// A cursor, i_, over the dict's text. Each method moves it past what it took. The eat methods
-// leave it in place on a mismatch, so the next alternative can be tried from the same spot; other
-// failures may leave it further on, and end the whole read.
+// The value of a digit in the given base, 8 or 16, or -1 for a character that is no such digit.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Appends the character with this code point in UTF-8. The point is at most 0x10FFFF and not a
+// surrogate; the caller sees to both.
+void append_utf8(uint32_t point, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  // A byte after the first carries six bits of the point, those from `shift` up.
+  const auto tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A cursor, i_, over the dict's text. Each method moves it past what it took. The eat methods and
+// escape() leave it in place on a mismatch, so the next alternative can be tried from the same
+// spot; other failures may leave it further on, and end the whole read.
 class DictReader {
  public:
   explicit DictReader(std::string_view text) : text_(text) {}
@@ -89,18 +122,78 @@
     return true;
   }
   bool string(std::string* out) {
-    // Nothing is consumed when no quote stands here, which lets value() go on to the other kinds.
-    if (at_end() || (text_[i_] != '\'' && text_[i_] != '"')) return false;
-    const char quote = text_[i_++];
+    // A u may stand in front of the quote, as Python 2 wrote its unicode strings. Nothing is
+    // consumed, not even the u, when no quote follows, which lets value() go on to the other
+    // kinds.
+    size_t open = i_;
+    if (open < text_.size() && (text_[open] == 'u' || text_[open] == 'U')) ++open;
+    if (open >= text_.size() || (text_[open] != '\'' && text_[open] != '"')) return false;
+    const char quote = text_[open];
+    i_ = open + 1;
     out->clear();
     while (!at_end() && text_[i_] != quote) {
-      // A backslash is dropped and the character after it taken as it is, so an escaped quote does
-      // not end the string. Escapes are not translated: \n gives the letter n.
-      if (text_[i_] == '\\' && i_ + 1 < text_.size()) ++i_;
+      // A backslash is dropped. What follows is translated if it is an escape that escape() knows;
+      // if not, the character after the backslash is taken as it is, so an escaped quote does not
+      // end the string.
+      if (text_[i_] == '\\' && i_ + 1 < text_.size()) {
+        ++i_;
+        if (escape(out)) continue;
+      }
       out->push_back(text_[i_++]);
     }
     // Fails when the text ran out before the closing quote.
     return eat(quote);
+  }
+  // Translates one of Python's escapes, with the cursor on the character after the backslash, and
+  // appends what it stands for. Gives false, taking nothing, for a character that begins no escape
+  // known here, for too few digits, and for a number that is no character. It never takes a quote,
+  // so a string ends at the same place whether its escapes are translated or not.
+  bool escape(std::string* out) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";  // in the order of kLetters
+    const char c = text_[i_];
+    const size_t letter = kLetters.find(c);
+    if (letter != std::string_view::npos) {
+      out->push_back(kControls[letter]);
+      ++i_;
+      return true;
+    }
+    // A backslash at the end of a line joins it to the next, and stands for nothing.
+    if (c == '\n') {
+      ++i_;
+      return true;
+    }
+    int base = 16;
+    size_t at = i_ + 1;  // where the digits begin
+    size_t most = 0;     // how many there may be; in base 16, how many there must be
+    if (digit_value(c, 8) >= 0) {
+      // An octal escape has no letter: its digits, one to three, follow the backslash directly.
+      base = 8;
+      at = i_;
+      most = 3;
+    } else if (c == 'x') {
+      most = 2;
+    } else if (c == 'u') {
+      most = 4;
+    } else if (c == 'U') {
+      most = 8;
+    } else {
+      return false;
+    }
+    // Eight digits in base 16 are 32 bits, so the point can not wrap.
+    uint32_t point = 0;
+    size_t count = 0;
+    for (; count < most && at < text_.size(); ++count, ++at) {
+      const int digit = digit_value(text_[at], base);
+      if (digit < 0) break;
+      point = point * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (base == 16 && count < most) return false;
+    // Past the last code point, or half of a surrogate pair, which has no form in UTF-8.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    append_utf8(point, out);
+    i_ = at;
+    return true;
   }
   bool integer(uint64_t* out) {
     size_t start = i_;
@@ -125,6 +218,7 @@
       char c = text_[i_];
       if (c == '\'' || c == '"') {
         std::string ignored;
+        // A u in front of the quote has already gone by as a character of its own.
         // A quoted string is passed over whole, so that brackets and commas within it are not
         // counted.
         if (!string(&ignored)) return false;
@@ -149,6 +243,7 @@
   }
   bool value(Value* value) {
     const size_t start = i_;
+    // A word that only begins with u is no string, and is left whole for the later attempts.
     // An unterminated string fails here with the cursor at the end of the text; the later attempts
     // then find nothing, and other() refuses the empty value.
     if (string(&value->text)) {
